Add a filter field to the Customize Toolbar dialog. Today it lists every command in one long list, so finding a particular one means scrolling or reading through all of them.

Typing in the field should leave only the commands whose titles contain all the typed words, in any order and case. Filtering must not alter the stored toolbar: commands out of view keep their ticks and places. Move Up and Move Down should go past the neighbour the user sees. Restore Defaults should keep the filter, and Enter in the field must not press a button. The list should still have the focus when the dialog opens.

The dialog puts an explanation, the list, the two move buttons and the button box in one column, and nothing in it narrows the list. Its items are all the commands there are, and the layout can also hold titles of custom actions, so the list grows with whatever the user defines. Looking for one command means scanning the rows.

The main constraint comes from store. It walks every row from 0 to m_list->count() and works out the stored identifiers from what it finds there. If I filtered by rebuilding the list with the matching rows only, store would see a shortened list. The unmatched commands would then look like actions that are not there now, and their order relative to the others would suffer as soon as a box is ticked.

So I hide rows instead of removing them. A hidden QListWidgetItem still counts in count(), still answers item(row) and keeps its check state, so store reads the same rows whether or not a filter is set. Hiding is a property of the view and not item data, so it does not emit itemChanged, and typing in the field stores nothing. The loop in store needs no change; I only extend its comment, because it now matters that known includes hidden rows.

For matching I split the simplified filter text into words and require the title to contain each one, ignoring case. With the titles New Tab, Back, Reload and Close Tab, the filter "tab" leaves New Tab and Close Tab, and "tab new" leaves just New Tab. A plain substring test would find nothing for "tab new", which is unhelpful when the user remembers the words but not their order. An empty field or one with only spaces splits into a single empty word, which every title contains, so all rows come back without a special case.

Moving rows is where hiding would go wrong if nothing else changed. At present move computes target as row + step. Take the four titles above in rows 0 to 3, the filter "tab", and Close Tab current in row 3. Move Up would give target 2, the place of the hidden Reload. The user would press the button and see no movement, because New Tab would still stand directly above Close Tab.

With shownRow, the search starts at row 2, skips Reload and Back because they are hidden, and returns 0. Close Tab then goes to the place of New Tab, which is the change the user expects to see. With no filter, the first neighbour is always shown, so the same press gives target 2, exactly as row + step does today.

The bounds carry over. shownRow stops below 0 and at count(), and returns -1 when it finds no shown row, so the upper bound check in move becomes part of the search. I keep the row < 0 test, because with no current row and a step of 1 the search would start at row 0 and could return a valid target. One consequence is that Move Down on the last shown row does nothing even if hidden rows follow it. That is consistent with what the list displays.

The current row needs care too. If a filter hides it, the move buttons would act on a command the user can no longer see. After hiding, applyFilter therefore makes the first shown row current if the old one is hidden or missing, and if nothing matches, shownRow gives -1 and the list has no current row. If the current row still matches, it stays current. I also scroll to it, so that clearing the field after finding a command leaves that command in view, ready to be moved among its real neighbours.

Restore Defaults calls fill, which builds the rows anew, and new rows are not hidden. Without further work the field would still show its text above an unfiltered list. The handler therefore applies the filter again after fill. Emptying the field there would also be consistent, but the user asked to reset the toolbar and not the search, so keeping the text is less surprising.

A line edit in a QDialog brings one trap. QLineEdit passes Return on to its parent, and the dialog then clicks its default button. No button is made default explicitly here, so QDialog picks an auto-default one, probably Move Up. Pressing Enter after typing a filter would then reorder the toolbar and store the result at once. Turning off autoDefault on the buttons would avoid this, but it would also stop Enter from pressing a focused button. A small QLineEdit subclass that consumes Return and Enter confines the change to the field. Escape is passed through, so it should still close the dialog.

The field stands above the list, so it would probably take the initial focus from it. I give the focus to the list explicitly once it is in the layout, so that arrow keys and the space bar work straight away. The field gets a placeholder, an accessible name in the manner of the list's, and a clear button.

The helpers are free functions in an unnamed namespace, and the two that work on the list take it as a parameter. They need nothing else from the dialog, and the class declaration can stay as it is. The field itself does not have to be a member either, since only the two connections made in the constructor use it, and it lives as long as the dialog. Dragging stays available under a filter; a row dropped beside a shown row should land next to it, and the order is stored through rowsMoved as before.

A test should check that typing a filter leaves identifiers() unchanged and emits no changed, and that ticking a shown row keeps the ticks and order of hidden ones. It should also press Move Up in the four-title example and expect Close Tab, New Tab, Back, Reload. Further cases are a filter without matches, where both move buttons do nothing, Restore Defaults with text in the field, and Return in the field, which must leave the order alone.

@@ -4,7 +4,9 @@
 #include "app/toolbar/ToolBarLayout.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 namespace tidewright {
+
+namespace {
+
+/// A line edit that keeps Return to itself. Otherwise the dialog would press its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Whether `title` contains every word of `filter`, in any order and case.
+bool matches(const QString &title, const QString &filter)
+{
+    // An empty filter gives one empty word, which every title contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The nearest row after `row` in the direction of `step` that is not hidden, or -1.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->item(next)->isHidden()) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+/// Hides the rows that do not match. They stay in the list, with their places and ticks.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matches(item->text(), filter));
+    }
+    // The move buttons act on the current row, so it must be one that the user sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(shownRow(list, -1, 1));
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ToolBarDialog::ToolBarDialog(QList<ToolBarItem> items, ToolBarLayout &layout, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +83,10 @@
     // so it deletes itself once closed.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *explanation = new QLabel(tr("Ticked commands stand in the toolbar, from top to bottom."));
+    auto *filter = new FilterEdit;
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setAccessibleName(tr("Filter Commands"));
+    filter->setClearButtonEnabled(true);
     m_list->setAccessibleName(tr("Toolbar Items"));
     // Rows can be dragged into a new order; each drop moves a model row, which reaches store
     // through rowsMoved.
@@ -39,7 +101,10 @@
     moves->addStretch();
     auto *column = new QVBoxLayout(this);
     column->addWidget(explanation);
+    column->addWidget(filter);
     column->addWidget(m_list);
+    // The filter stands first, but the keyboard starts in the list.
+    m_list->setFocus();
     column->addLayout(moves);
     column->addWidget(buttons);
     resize(420, 460);
@@ -54,10 +119,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // reset removes the stored list, so the defaults apply. fill blocks the list's signals, so
     // refilling does not write those defaults back under the key.
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, filter] {
         m_layout.reset();
         fill();
+        // The new rows are all shown, while the field still has its text.
+        applyFilter(m_list, filter->text());
     });
+    // Hiding a row does not emit itemChanged, so filtering stores nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
 }
 
 void ToolBarDialog::fill()
@@ -92,6 +161,7 @@
 void ToolBarDialog::store()
 {
     // identifiers collects the ticked rows in list order; known collects every row, ticked or not.
+    // Rows hidden by the filter count in both like the shown ones.
     QStringList identifiers;
     QStringList known;
     for (int row = 0; row < m_list->count(); ++row) {
@@ -114,9 +184,10 @@
 void ToolBarDialog::move(int step)
 {
     const int row = m_list->currentRow();
-    const int target = row + step;
-    // Move Up on the top row, Move Down on the last, or no current row does nothing.
-    if (row < 0 || target < 0 || target >= m_list->count()) {
+    // Rows hidden by the filter are stepped over, so the row passes the neighbour that the user sees.
+    const int target = shownRow(m_list, row, step);
+    // Move Up on the top shown row, Move Down on the last, or no current row does nothing.
+    if (row < 0 || target < 0) {
         return;
     }
     {
